Several writer tests check that a record stands in its set by comparing the positions that `std::string::find` returns. When the record or the set's ENDSET is missing, that position is `npos`, and some of these comparisons then hold. A file that loses its point, or never closes WHOLE0, can therefore get past the very check meant to catch it. Make the set checks on the point, and those on the faces in SKIN and WHOLE0, fail when the record, the BEGINSET or the ENDSET is missing, and keep what they already require of a sound file.

The weakness is in how the tests read a failed search. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of `size_t`. A greater-than comparison with a missing left operand therefore holds, and so does a less-than comparison with a missing right operand. Several checks on the written sets have exactly one of these two shapes, so they accept a file in which the thing they look for does not exist.

The clearest case is the check that the point on the layer comes after `LY1 = BEGINSET`. Suppose `LY1 = BEGINSET` starts at position 2000 and the writer drops the record `PT1 = POINT/1.,2.,3. `. The present line compares `npos` with 2000 using `EXPECT_GT`, and it passes. Even with the point present, the line only says that the point comes somewhere after the set opens. It says nothing about the set closing after the point.

The two checks of `PT1 = POINT/` against the end of WHOLE0 fail in the mirrored way. If the point stands at 1800 and `WHOLE0 = ENDSET` is never written, `EXPECT_LT` compares 1800 with `npos` and passes. In the test with the SKIN layer, `whole`, `skin`, `skinEnd` and `fc` are all asserted to be found, but `wholeEnd` is not. That is the one position whose absence makes a comparison there hold.

The test of the placed body has a related gap. It counts a face as belonging to WHOLE0 when the face lies between `whole` and `skin`, that is, up to the opening of the next set and not up to the ENDSET of WHOLE0. A set left open, or a face written between the two sets, would still give the expected count of 2. If `whole` itself were missing, the count would be 0 and the test would fail, but the message would be about a number of faces instead of the missing set.

I could put an `ASSERT_NE` against `npos` in front of each comparison, as some of these tests already do. That is how the gap arose, though: each position needs its own guard, and one forgotten guard passes silently. The question is the same for the point and for the face, namely whether this record is inside that set, so I prefer one small helper, `InSet`, that answers it completely. It returns a `::testing::AssertionResult`, so a failure says whether the record is absent, the set is not opened, the set is not closed, or the record lies outside it.

`InSet` looks for the record first, then for the BEGINSET of the named set, and then for the ENDSET from the BEGINSET onwards. It compares positions only after all three are known to exist. In the first example above it now reports that there is no such record, and in the second it reports that WHOLE0 is not closed. When everything is present it requires the record to lie between the two positions. It examines the first occurrence of the text it is given, which is also what the present `find` calls do.

Since the other tests will lean on this helper, it deserves a short test of its own on a literal text. That text has a point before set A0, one inside it, and one in a set B0 that is opened and never closed. Only the point inside A0 may be accepted for A0. A point that does not exist, a set that does not exist and the open set B0 must each be refused. Those are the cases the old comparisons confuse, and they need no writer to reproduce.

In the group and layer test I keep the comparison of CV2 with `LY1 = BEGINSET`, because it states the order of the two sets, and the presence of the right-hand side is already checked just above it. Next to it I require the curve records CV1 and CV2 to be inside WHOLE0, and the point to be inside LY1. The writer probably puts every entity that is on no layer into WHOLE0, which is what the comment about the point implies, so these expectations follow from the behaviour the test already describes.

In the SKIN test, two calls take over from the separate positions: the first face must be in SKIN and the point must be in WHOLE0. All the earlier conditions remain part of these calls, and the missing one, that WHOLE0 is closed, joins them. I keep the face check fatal, because the reading back that follows is of little use without a face in that set.

The placed-body test needs a count, not a yes or no for the first face, so the helper does not fit there. I keep its loop, assert that both ends of WHOLE0 are found, and bound `inWhole` by `wholeEnd`. The expected counts do not change. The work stays entirely within the tests, and for a file with properly closed sets the expectations are the ones a correct writer should already meet.

@@ -51,6 +51,41 @@
     return out;
 }
 
+// Whether the first occurrence of record in text stands in the named set, after its BEGINSET and
+// before its ENDSET. A search without a find gives npos, which compares greater than every
+// position, so a missing record, a missing set and a set left open are refused by themselves.
+::testing::AssertionResult InSet(const std::string& text, const std::string& record, const std::string& set)
+{
+    const size_t at = text.find(record);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no record \"" << record << "\"";
+    const size_t begin = text.find(set + " = BEGINSET");
+    if (begin == std::string::npos)
+        return ::testing::AssertionFailure() << "set " << set << " is not opened";
+    const size_t end = text.find(set + " = ENDSET", begin);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "set " << set << " is not closed";
+    if (at < begin || at > end)
+        return ::testing::AssertionFailure() << "\"" << record << "\" lies outside set " << set;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VdaInSet, RefusesMissingRecordsAndOpenSets)
+{
+    const std::string text = "PT1 = POINT/1.,0.,0.\n"
+                             "A0 = BEGINSET\n"
+                             "PT2 = POINT/2.,0.,0.\n"
+                             "A0 = ENDSET\n"
+                             "B0 = BEGINSET\n"
+                             "PT3 = POINT/3.,0.,0.\n";
+    EXPECT_TRUE(InSet(text, "PT2 = POINT/", "A0"));
+    EXPECT_FALSE(InSet(text, "PT1 = POINT/", "A0")); // before the set
+    EXPECT_FALSE(InSet(text, "PT3 = POINT/", "A0")); // after it
+    EXPECT_FALSE(InSet(text, "PT4 = POINT/", "A0")); // no such record
+    EXPECT_FALSE(InSet(text, "PT2 = POINT/", "C0")); // no such set
+    EXPECT_FALSE(InSet(text, "PT3 = POINT/", "B0")); // never closed
+}
+
 class VdaWrite : public KxmsgCAPTUREtest
 {
   protected:
@@ -142,7 +177,9 @@
     EXPECT_NE(text.find("LY1 = BEGINSET"), std::string::npos) << text;
     EXPECT_NE(text.find("GP1 = GROUP/2,CV1,CV2 "), std::string::npos) << text;
     EXPECT_LT(text.find("CV2"), text.find("LY1 = BEGINSET"));
-    EXPECT_GT(text.find("PT1 = POINT/1.,2.,3. "), text.find("LY1 = BEGINSET"));
+    EXPECT_TRUE(InSet(text, "CV1 = CURVE/", "WHOLE0")) << text;
+    EXPECT_TRUE(InSet(text, "CV2 = CURVE/", "WHOLE0")) << text;
+    EXPECT_TRUE(InSet(text, "PT1 = POINT/1.,2.,3. ", "LY1")) << text;
     // Writing again gives the same numbering.
     EXPECT_EQ(Write(model), text);
     const KxvdaREADresult r = ReadBack(text);
@@ -304,16 +341,8 @@
     KxvdaWRITTEN counts;
     const std::string text = Write(model, &counts);
     EXPECT_EQ(counts.faces, 1) << text;
-    const size_t whole = text.find("WHOLE0 = BEGINSET"), wholeEnd = text.find("WHOLE0 = ENDSET");
-    const size_t skin = text.find("SKIN = BEGINSET"), skinEnd = text.find("SKIN = ENDSET");
-    ASSERT_NE(whole, std::string::npos) << text;
-    ASSERT_NE(skin, std::string::npos) << text;
-    ASSERT_NE(skinEnd, std::string::npos) << text;
-    const size_t fc = text.find(" = FACE/");
-    ASSERT_NE(fc, std::string::npos) << text;
-    EXPECT_GT(fc, skin);
-    EXPECT_LT(fc, skinEnd);
-    EXPECT_LT(text.find("PT1 = POINT/"), wholeEnd);
+    ASSERT_TRUE(InSet(text, " = FACE/", "SKIN")) << text;
+    EXPECT_TRUE(InSet(text, "PT1 = POINT/", "WHOLE0")) << text;
     // Read back: the face comes back once.
     const KxvdaREADresult r = ReadBack(text);
     size_t bodies = 0;
@@ -355,7 +384,7 @@
     }
     EXPECT_EQ(all, 2u) << text;
     EXPECT_EQ(inSet, 2u) << text;
-    EXPECT_LT(text.find("PT1 = POINT/"), text.find("WHOLE0 = ENDSET"));
+    EXPECT_TRUE(InSet(text, "PT1 = POINT/", "WHOLE0")) << text;
 
     // Read back: two bodies where the placements put them, both on the layer.
     const KxvdaREADresult back1 = ReadBack(text);
@@ -405,14 +434,16 @@
     KxvdaWRITTEN counts;
     const std::string text = Write(model, &counts);
     EXPECT_EQ(counts.faces, 4) << text;
-    const size_t whole = text.find("WHOLE0 = BEGINSET"), skin = text.find("SKIN = BEGINSET");
-    const size_t skinEnd = text.find("SKIN = ENDSET");
+    const size_t whole = text.find("WHOLE0 = BEGINSET"), wholeEnd = text.find("WHOLE0 = ENDSET");
+    const size_t skin = text.find("SKIN = BEGINSET"), skinEnd = text.find("SKIN = ENDSET");
+    ASSERT_NE(whole, std::string::npos) << text;
+    ASSERT_NE(wholeEnd, std::string::npos) << text;
     ASSERT_NE(skin, std::string::npos) << text;
     ASSERT_NE(skinEnd, std::string::npos) << text;
     size_t inSkin = 0, inWhole = 0;
     for (size_t at = text.find(" = FACE/"); at != std::string::npos; at = text.find(" = FACE/", at + 1)) {
         inSkin += at > skin && at < skinEnd;
-        inWhole += at > whole && at < skin;
+        inWhole += at > whole && at < wholeEnd;
     }
     EXPECT_EQ(inSkin, 2u) << text;
     EXPECT_EQ(inWhole, 2u) << text;
